Listing, verifying and extracting get disproportionately slow as a package gains components. For each component the tool asks the library about its index in the whole package, and the library has to step over the records before it again. `extract --all` then pays that cost a second time when it saves the files. The work therefore grows with the square of the component count. We want it to grow in step with the count instead. The library must still judge each record, and output, error messages, exit codes and extracted files must stay as they are.

The slow part is the loop in `components()`. For each `i` below `count()` it calls `IPU1_GetComponentData(package_, i, nullptr, 0)` to learn the size of that component and to have its record checked. The package format has no index table that I know of: a record is a header, its NUL and then the data, with no padding, so the start of a record is known only once the one before it has been measured. `IPU1_PKG_BAD_RECORD` is documented as covering any record up to the index, which fits a library that walks from the first record on every call.

So the call for index `i` probably visits `i + 1` records. For a package of 1,000 components, the loop makes 1,000 calls, and together they visit 1 + 2 + ... + 1,000 = 500,500 records. Each visit has to find the end of a header text and read a size out of it, so this is real work and not just pointer arithmetic.

What makes this wasteful is that the loop already knows where each record starts. It keeps a `record` pointer and advances it by `header.size() + 1 + size` after each accepted record. That pointer is used only to read the header text, while the library is sent back to the beginning for the size.

Extraction repeats the pattern. `SaveOne` calls `IPU1_SaveComponentToFile(package, index, ...)` with the index in the whole package. `Extract` has checked every record by then, yet with `--all` each save makes the library step over all the earlier components again. For the same 1,000 components that is another 500,500 record visits, on top of those made by the check.

The obvious shortcut is to parse the size out of the header text here and stop asking the library. I reject it, because this tool would then carry its own reading of the size field. It could disagree with the library about a missing, odd or negative size, and the comment in the loop says that the library's call is what vouches for the record. A verifier that judges by its own rules is worth less than a slow one.

Asking only for the last component is not enough either. A good result there would vouch for all the records at once, but it gives no sizes for the earlier ones. When it fails, it does not say which record is bad, and I need that number for `DescribeRecordError(size, i)` and for the rows that are listed before the failure.

`Package` is a plain public record, and that gives a better way. I can copy it, set `first_component` to the record that I already hold and set `component_count` to 1. Component 0 of that copy is then the component I want, and the library has nothing to step over. `view_at` builds this copy. Since `size` and `data` are untouched, the end of the file and the tag are where they always were, so a record that runs into the tag should still be refused.

This rests on the library starting its walk at `first_component` and taking the end from `data` and `size`. The declaration of the record suggests exactly that, because it describes `first_component` as the first component record inside the package's copy of the file. It still has to be checked against the library's implementation before I rely on it, as does the assumption that the two calls do not modify the record they are given.

The view must never be closed. It shares the memory of the opened package, and `IPU1_ClosePackage` on it would free something it does not own. I return it by value and keep it as a local variable in the two functions that use it, so it cannot outlive the call it is made for. The destructor still closes `package_` only, and the comment on `view_at` states the rule.

To let `SaveOne` jump to a component, the walk has to remember where each record starts. The present vector holds pairs of size and header, and `.first` and `.second` already say little at the places that use them. I replace the pair with a small `Component` struct holding `record`, `size` and `header`. `List`, `Verify` and `Extract` change to that type, and `SaveOne` takes the opened package and the component, together with the index.

The index has to stay a parameter of `SaveOne` although the library is now always asked for component 0. The messages are built from it, and a failed write of component 7 must be reported as component 7. The same holds in the walk: the call uses 0, while `DescribeRecordError` still receives `i`. Letting the 0 slip into a message is the easiest mistake to make here, and it would show only on a bad package or a failed write.

Take a small package with three components, the first two having the header "component_size=5" and 5 bytes of data, and the third having a size that runs past the end. Today the calls use indexes 0, 1 and 2 and visit 1, 2 and 3 records, and the third returns the bad-record result. With the views, the calls are made at offsets 0, 22 and 44 from the first record and visit one record each. The third again returns the bad-record result, `out` again holds two entries, and the error again names component 2. For the sound package of 1,000 components, the walk visits 1,000 records instead of 500,500, and `extract --all` adds 1,000 visits for the saves.

Two edge cases need care. The component count comes from the file and may be far larger than the number of records actually present, so I do not reserve room for `count()` entries: the walk ends at the first bad record, and the vector should hold no more than what was accepted. A component of 0 bytes still gets the result 0 from the library, and `SaveOne` still goes on to write the empty file itself.

Tests should pin down results and not timing. One should extract all components of a package whose sizes differ, including a 0-byte component in the middle, and compare each file with its source, since a wrong start would show up there. Another should extract a single component from the end with `-o`. A third should list a package whose last record is bad and expect the earlier rows, exit code 1 and the right index in the message. An empty package should still verify, because the loop then makes no call.

@@ -87,6 +87,15 @@
     default: return which + " cannot be read (result " + std::to_string(result) + ")";
   }
 }
+
+// One component as the walk over the package found it. `record` is where its record starts, so
+// that a later call can go straight to it, and `header` is the text that begins there. Both point
+// into the package's memory and must not outlive it.
+struct Component {
+  const unsigned char* record;
+  std::int32_t size;
+  std::string_view header;
+};
 
 // An opened package, closed when it goes out of scope.
 class OpenedPackage {
@@ -123,26 +132,43 @@
   Package* get() const { return package_; }
   std::int32_t count() const { return package_->component_count; }
 
-  // Sizes and header texts of all components, checking every record. Only records that the
-  // library has accepted are walked here, so each header ends with a NUL before the tag.
-  bool components(std::vector<std::pair<std::int32_t, std::string_view>>& out, std::string& error) const {
+  // A package record over the same memory whose component 0 is the one that starts at `record`.
+  // The library reaches a component by stepping over all the records before it; asked for
+  // component 0 of this view, it reads just the one record, wherever that lies in the file. Size
+  // and data stay those of the whole file, so the record is still checked against the real tag.
+  // The view owns nothing: never close it, and do not use it after this object is gone.
+  Package view_at(const unsigned char* record) const {
+    Package view = *package_;
+    view.component_count = 1;
+    view.first_component = record;
+    return view;
+  }
+
+  // Finds all components in a single pass, checking every record. Only records that the library
+  // has accepted are walked here, so each header ends with a NUL before the tag.
+  bool components(std::vector<Component>& out, std::string& error) const {
     // A record is a header, its NUL and then the data, with no padding. A header
     // "component_size=5" has 16 characters, so with 5 bytes of data the next record starts 16 + 1
-    // + 5 = 22 bytes further on. The header views point into the package's memory and must not
-    // outlive it.
+    // + 5 = 22 bytes further on.
+    //
+    // No room is reserved in `out` for count() entries: the count comes from the file and may be
+    // far larger than the number of records that are really there.
     const unsigned char* record = package_->first_component;
     for (std::int32_t i = 0; i < count(); ++i) {
       // With no buffer to fill, the call serves only for its result: the size of the data, or a
       // negative error code. It has to come before the header is read, since it is what vouches
-      // for this record.
-      const std::int32_t size = IPU1_GetComponentData(package_, i, nullptr, 0);
+      // for this record. Asking through a view keeps the whole walk linear; with index `i` of the
+      // package itself, every call would start again at the first record.
+      Package view = view_at(record);
+      const std::int32_t size = IPU1_GetComponentData(&view, 0, nullptr, 0);
       if (size < 0) {
-        // `out` keeps the records before the bad one, which List still shows.
+        // `out` keeps the records before the bad one, which List still shows. The message needs
+        // the index in the package, not the 0 used with the view.
         error = DescribeRecordError(size, i);
         return false;
       }
       const std::string_view header(reinterpret_cast<const char*>(record));
-      out.emplace_back(size, header);
+      out.push_back({record, size, header});
       record += header.size() + 1 + static_cast<std::size_t>(size);
     }
     return true;
@@ -199,7 +225,7 @@
   OpenedPackage package;
   std::string error;
   if (!package.open(path, error)) return Fail(error);
-  std::vector<std::pair<std::int32_t, std::string_view>> components;
+  std::vector<Component> components;
   // A bad record does not end the listing at once: the rows before it are printed first, and the
   // failure is reported at the end through `whole`.
   const bool whole = package.components(components, error);
@@ -209,7 +235,7 @@
   std::printf("%5s %10s  %s\n", "index", "size", "fields");
   std::fflush(stdout);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    std::printf("%5zu %10d  %s\n", i, components[i].first, JoinFields(components[i].second).c_str());
+    std::printf("%5zu %10d  %s\n", i, components[i].size, JoinFields(components[i].header).c_str());
   }
   // Pushes the table out before Fail writes to stderr, so the error follows the rows when both
   // streams go to the same place.
@@ -221,7 +247,7 @@
   OpenedPackage package;
   std::string error;
   if (!package.open(path, error)) return Fail(error);
-  std::vector<std::pair<std::int32_t, std::string_view>> components;
+  std::vector<Component> components;
   // Two checks make up the verdict: opening covers the signature, the tag and the component count,
   // and this walk covers the bounds of each record.
   if (!package.components(components, error)) return Fail(path + ": " + error);
@@ -230,11 +256,16 @@
 }
 
 // Writes one component; a component of 0 bytes, for which the library writes no file, is
-// written here as an empty file.
-bool SaveOne(Package* package, std::int32_t index, const fs::path& out, std::string& error) {
+// written here as an empty file. `component` must come from components() of the same package;
+// `index` is its place there and serves only for the messages.
+bool SaveOne(const OpenedPackage& package, const Component& component, std::int32_t index, const fs::path& out,
+             std::string& error) {
+  // The walk has already found the record, so the library is pointed straight at it and need not
+  // step over the components before it once more for every file.
+  Package view = package.view_at(component.record);
   // A positive result means the library wrote the file, a negative one is an error code, and 0
   // falls through to the empty file below.
-  const std::int32_t result = IPU1_SaveComponentToFile(package, index, out.string().c_str());
+  const std::int32_t result = IPU1_SaveComponentToFile(&view, 0, out.string().c_str());
   if (result > 0) return true;
   if (result < 0) {
     // The output path is named only for a failed write; the other errors concern the package, not
@@ -258,8 +289,9 @@
   OpenedPackage package;
   std::string error;
   if (!package.open(path, error)) return Fail(error);
-  // Check every record before writing anything, so a bad package writes no file.
-  std::vector<std::pair<std::int32_t, std::string_view>> components;
+  // Check every record before writing anything, so a bad package writes no file. The walk also
+  // finds where each record starts, which the saves below rely on.
+  std::vector<Component> components;
   if (!package.components(components, error)) return Fail(path + ": " + error);
   // Only the upper end is tested, since the command line already refuses negative numbers. A
   // package of 3 components accepts 0 to 2.
@@ -269,8 +301,9 @@
   }
 
   if (!output_file.empty()) {
-    if (!SaveOne(package.get(), *index, output_file, error)) return Fail(error);
-    std::cout << output_file << ": component " << *index << ", " << components[*index].first << " bytes\n";
+    const Component& component = components[*index];
+    if (!SaveOne(package, component, *index, output_file, error)) return Fail(error);
+    std::cout << output_file << ": component " << *index << ", " << component.size << " bytes\n";
     return kExitOk;
   }
 
@@ -289,11 +322,12 @@
   std::set<std::string> taken;
   std::vector<fs::path> written;
   for (std::int32_t i : wanted) {
-    const std::string name = OutputName(components[i].second, i, taken);
+    const Component& component = components[i];
+    const std::string name = OutputName(component.header, i, taken);
     // Recorded before the next name is chosen, so later components see it as used.
     taken.insert(name);
     const fs::path out = fs::path(output_dir) / name;
-    if (!SaveOne(package.get(), i, out, error)) {
+    if (!SaveOne(package, component, i, out, error)) {
       // All or nothing: take back what this run wrote.
       for (const fs::path& done : written) fs::remove(done, code);
       // fs::remove deletes a directory only when it is empty, so other files that have appeared in
@@ -302,7 +336,7 @@
       return Fail(error);
     }
     written.push_back(out);
-    std::cout << out.string() << ": component " << i << ", " << components[i].first << " bytes\n";
+    std::cout << out.string() << ": component " << i << ", " << component.size << " bytes\n";
   }
   return kExitOk;
 }
